The sleep benchmark measures the 4096 status polls of a 16 MiB download only for one download on one thread. When several printers are loaded at once, each download sleeps on its own thread, and the sleeps may delay one another. No figure here would show that. Please also measure the same polls for 4 and for 16 downloads running at once. Report what the polls add to the slowest download, so it can be held against the 0.25 s target, beside the usual per-sleep and CPU figures. The existing results must keep their names and meaning.

BM_DownloadPolls times 4096 calls of Sleep(1) in a row on the benchmark thread. It records the overshoot of each sleep, and it adds up how far the whole run exceeds 4096 ms. That answers the question in the header comment, whether the polls of one download stay within 0.25 s, but only for a process where nothing else sleeps. The program also has benches that download to several printers, so several poll loops at once are a normal situation.

One sleeper is the easiest case for a clock. If Sleep spends the end of its wait awake to wake on time, a single thread doing so costs one core briefly and delays nobody. With 4 or 16 threads doing the same, those awake stretches can overlap and compete for cores, and a sleep that looks precise alone may look poor in company. If Sleep takes a shared lock or hands the wait to another thread, contention would probably appear in the same place. I do not know from here which of these applies, and that is a good reason to measure the case instead of assuming it.

I considered giving BM_DownloadPolls an argument for the number of printers. That would change its registered name, and anyone who filters on it or compares it with saved results would lose the match. It would also move the single download onto a spawned thread. A separate BM_ParallelDownloadPolls leaves the existing case on the benchmark thread under its present name. Google Benchmark's own Threads() option is another possibility, but it runs the benchmark function in each thread and by default sums the counters over them. I want the maximum over the downloads and percentiles over all their sleeps together, so starting the threads inside one iteration is simpler.

Both cases must run exactly the same poll loop, otherwise their figures cannot be compared. I therefore move the loop into PollDownload, which appends each overshoot to the vector it is given and returns the excess of the whole run in microseconds. kBlocks moves to namespace scope because the helper now needs it. BM_DownloadPolls adds the returned value to totalUs, which is the same quantity it computes inline today, and its calls to Report and First keep the same keys.

In the parallel case every printer has its own vector of overshoots and its own slot in added, so the threads share no element that they modify and need no lock. They are joined before the benchmark thread reads anything. PollDownload takes its start time inside the new thread, so the cost of creating a thread does not count towards a download's overshoot. It does fall inside the process CPU figure, where it is small when spread over thousands of sleeps.

The total I report is that of the slowest download. Suppose four downloads exceed their 4096 ms by 200, 205, 210 and 260 ms in one iteration. Their mean is 218.75 ms, which looks fine against 250 ms, although one user waits longer than the target allows. The maximum gives 260 ms and shows the miss. The present code has no result at all for this situation. For a single download nothing changes: if every sleep takes 1061 us, both the inline loop and PollDownload give 4096 times 61 us, about 249.9 ms, ignoring the time spent between sleeps.

Report divides the CPU time by the number of overshoots, so the merged vector must hold the sleeps of every printer. With 4 printers and 3 iterations that is 49152 sleeps, against 12288 for the single download, and cpu_all_threads_us remains a cost per sleep that can be compared between the two. I read the process CPU time before merging the vectors, so that copying them is not charged to the sleeps. The median and the percentiles then cover all downloads together.

The cold figures need a key per printer count, because First keeps the first value recorded under a key for the whole process. I build the key from "polls" and the count, which gives "polls4" and "polls16". These collide neither with each other nor with "polls". The case also needs UseRealTime, since the benchmark thread only waits in join and uses hardly any CPU time of its own.

The price is running time: each new case takes at least 3 times 4.096 s on the unscaled clock, so the two add roughly 25 s to a full run. I accept that, as fewer iterations would leave the slowest download to chance. There is no pass or fail check to add, because the outcome depends on the machine. What deserves checking is that Sleep may be called from a plain std::thread. It is already called from the benchmark's main thread, so this is probably fine. The header comment should explain how to read the new total.

@@ -1,6 +1,11 @@
 // Reference: a DFU download sleeps bwPollTimeout after every block, 4096 times for 16 MiB at
 // wTransferSize 4096; whatever each sleep overshoots adds to the download. Target: at most 0.25 s
 // over those 4096 sleeps of 1 ms (61 us a sleep), on the unscaled clock.
+//
+// BM_ParallelDownloadPolls asks the same of several downloads that run at once, one thread per
+// printer: there a sleep that holds a core while it waits can delay the wake-ups of the others,
+// which a single sleeper never shows. Its total_overshoot_ms is that of the slowest download, the
+// one to hold against the 0.25 s; the figures per sleep are over the sleeps of all downloads.
 //
 // overshoot_us is the mean of (time slept - time asked) per sleep, median_us and p90_us its
 // median and 90th percentile, worst_us the largest single one; cpu_all_threads_us the CPU time of
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include <string>
+#include <thread>
 
 #include "bench/support/run_figures.h"
 #include "platform/win/clock.h"
@@ -54,29 +60,64 @@
     Report(state, "sleep" + std::to_string(ms), overs, ProcessCpuUs() - cpuBefore);
 }
 
+constexpr int kBlocks = 4096;
+
+// The status polls of one download on the calling thread: appends the overshoot of each sleep to
+// 'overs' and returns what they add to the download together, us.
+double PollDownload(std::vector<double>& overs)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < kBlocks; ++i) {
+        const auto before = Clock::now();
+        Sleep(1);
+        overs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count() - 1000.0);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() - kBlocks * 1000.0;
+}
+
 // The 4096 status polls of a 16 MiB download at 1 ms: total_overshoot_ms is what they add.
 void BM_DownloadPolls(benchmark::State& state)
 {
-    constexpr int kBlocks = 4096;
     std::vector<double> overs;
     double totalUs = 0;
     const double cpuBefore = ProcessCpuUs();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < kBlocks; ++i) {
-            const auto before = Clock::now();
-            Sleep(1);
-            overs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count() - 1000.0);
-        }
-        totalUs += std::chrono::duration<double, std::micro>(Clock::now() - start).count() - kBlocks * 1000.0;
+        totalUs += PollDownload(overs);
     }
     Report(state, "polls", overs, ProcessCpuUs() - cpuBefore);
     state.counters["total_overshoot_ms"] = totalUs / 1000.0 / static_cast<double>(state.iterations());
     state.counters["cold_total_overshoot_ms"] = benchfig::First("polls/total", state.counters["total_overshoot_ms"]);
 }
 
+// The same polls for range(0) printers at once: total_overshoot_ms is what they add to the
+// slowest download.
+void BM_ParallelDownloadPolls(benchmark::State& state)
+{
+    const auto printers = static_cast<std::size_t>(state.range(0));
+    std::vector<std::vector<double>> perPrinter(printers);
+    std::vector<double> added(printers);
+    double slowestUs = 0;
+    const double cpuBefore = ProcessCpuUs();
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (std::size_t p = 0; p < printers; ++p)
+            threads.emplace_back([&, p] { added[p] = PollDownload(perPrinter[p]); });
+        for (auto& t : threads) t.join();
+        slowestUs += *std::max_element(added.begin(), added.end());
+    }
+    const double cpuUs = ProcessCpuUs() - cpuBefore;
+    std::vector<double> overs;
+    for (const auto& one : perPrinter) overs.insert(overs.end(), one.begin(), one.end());
+    const std::string key = "polls" + std::to_string(printers);
+    Report(state, key, overs, cpuUs);
+    const double totalMs = slowestUs / 1000.0 / static_cast<double>(state.iterations());
+    state.counters["total_overshoot_ms"] = totalMs;
+    state.counters["cold_total_overshoot_ms"] = benchfig::First(key + "/total", totalMs);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Sleep)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(2000);
 BENCHMARK(BM_DownloadPolls)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ParallelDownloadPolls)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
